When a run of the application goes wrong or simply ends, the log gives little to go on. `Run` returns false in silence if the window class cannot be registered or no window can be made. A false `Init`, `Start` or `Shutdown` and a fatal error that skips the main loop also pass unrecorded. The log should name each of these outcomes. It should also say why each loop ended and after how many frames, when the graphics device is lost and regained, and which exit callback is running. Return values and call order must stay as they are.

`Run` carries the program from registering the window class to `Shutdown`, and most of the ways it can stop early leave no trace. When `RegisterWindowClass` fails it returns false, and when `m_window` is still null after the last attempt it unregisters the class and returns false. The caller gets the same value in both cases, so a log from a machine where the game does not open cannot tell one failure from the other.

The later stages are quieter still. A false `Init` skips everything in the block, yet `Run` still returns true, as its own comment says. A false `Start` and a set `FatalError` flag share a single condition, so the main loop is skipped for either reason with no hint which one it was. The result of `Shutdown` is discarded. From outside, each of these looks like a game that opened a window and then closed it.

`RunLoop` has the same gap. Its comment gives three endings: the running flag is cleared, a `WM_QUIT` for the main window arrives, or a frame returns false. These mean quite different things to someone looking into an unexpected exit, because a closed window is ordinary while a frame returning false may not be. The function returns nothing, so after the fact the three cannot be told apart.

The lost device is a subtler case. `DeviceUsable` is part of the condition that guards a frame, so when it is false the pass does nothing and the loop goes round again. To the player the picture freezes while the process keeps running. The log should show when that began, how many passes were skipped and whether the device came back.

I want to record all this where each decision is made rather than in the callers. `main.cpp` tests only the bool from `Run`, and by then the distinction is lost. Turning that bool into a richer result would change the class interface and its callers, whereas `Log()` already offers message, warning and error levels with printf-style wide formats. Return values can therefore stay exactly as they are.

For the window failure I want more than the bare fact. `plat::VideoFailure` says why the video would not start, and `plat::VideoDriverName` names the driver, so both belong in the error line together with the size and the style. Both may be empty, in which case the line says `none` for the driver and that no reason was given. The size printed is `m_clientWidth` by `m_clientHeight` at that point, which is what the last `CreateAppWindow` call received.

Those two functions return `std::string`, while the logger documents `%ls` for wide strings. Passing narrow text through `%s` in a wide format would make the result depend on the locale, and a failed conversion could lose the one line that matters. A small helper that widens ASCII and replaces any other byte with a question mark is enough. Driver names such as x11 or offscreen survive intact, and a stray byte costs only one character.

In the start sequence, the combined condition has to be split so that each reason gets its own line. The order of evaluation matters here: `FatalError` is consulted only after `Start` has returned true, and an `else if` keeps that. `Cleanup` and `Shutdown` still follow in both skipped cases. I word the lines as what was returned, because a false `Start` could have a harmless cause that `Run` knows nothing about.

In the loop, the device check needs care because it runs on every pass that has no message to handle. Logging each failure would flood the log, since skipped passes never reach `m_pacer.FrameEnded()` and so are not paced. A counter of skipped passes solves this: the warning is written when the counter is zero, and the recovery line reports the count and resets it. `DeviceUsable` must still be called once per pass and only while `g_appActive` is set, since a hook may do real work when asked.

Suppose the main loop runs two frames that return true, the device is then unusable for three passes, and the next frame returns false. Under the present code the log gains nothing from `RunLoop`. Under the new code it gets a warning that the device was lost after 2 frames, a message that it is usable again after 3 skipped passes, and a closing line saying the main loop ended after 3 frames because a frame returned false. The frame that returned false counts, because it did run.

Take also a run whose last window attempt is at 1024x768 on a machine where the video will not start. Today `Run` unregisters the class and returns false without a line at that point. With the change it first writes an error with 1024x768, the style in hexadecimal, the driver name or `none`, and the text from `VideoFailure`. It then unregisters the class and returns false as before, so a later `Run` can still register it.

The closing reason has to be settled in a fixed order. If a frame returned false, that is what broke the loop, even if the same frame also cleared `g_appRunning`, so it is checked first. Otherwise a cleared flag is reported, and `WM_QUIT` is what remains. A loop can also end while the device is still lost, for example when the window is closed during a freeze. That deserves its own warning, because no recovery line will ever follow.

`Cleanup` offers one more useful clue. Each `ExitEntry` holds a name, but the call uses only the callback and its argument. Writing the name before the call means that if a callback hangs or crashes, the last name in the log points to it, whereas writing it afterwards would miss exactly that case. A line with the number of processes and states about to be closed then separates trouble in the callbacks from trouble in the managers.

Tests can pin this down through the logger's observer. An application whose `Init` returns false should give one error naming `Init` and still get true from `Run`. Hooks that report the device unusable for several passes should give one loss warning rather than one per pass, and the recovery line should carry the right count. A test should also check that `FatalError` is not asked after a false `Start`, and that exit callback names appear in the order added. Any test that counts every log line of a whole run would still have to be checked against the additional messages.

@@ -29,6 +29,17 @@
 // assume.
 constexpr int kFixedWindowWidth = 1024;
 constexpr int kFixedWindowHeight = 768;
+
+// Widens narrow text for the log's "%ls". Bytes outside ASCII become '?', so that no locale is
+// needed to convert them.
+std::wstring WidenForLog(const std::string& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (unsigned char c : text)
+        wide.push_back(c < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    return wide;
+}
 }  // namespace
 
 cApplication::cApplication()
@@ -69,8 +80,10 @@
 {
     // WndProc is static, so it serves every window of the class and finds the object through
     // g_app.
-    if (!plat::RegisterWindowClass(m_className, &cApplication::WndProc))
+    if (!plat::RegisterWindowClass(m_className, &cApplication::WndProc)) {
+        Log().Error(L"The window class \"%ls\" cannot be registered; no window is made.", m_className.c_str());
         return false;
+    }
     m_window = plat::CreateAppWindow(m_className, m_caption, m_windowStyle, m_x, m_y, m_clientWidth, m_clientHeight);
     // The retry happens only when the requested size differs from the fallback, since retrying at
     // the same size would fail the same way.
@@ -85,6 +98,13 @@
     }
     // Unregisters the class on failure so that a later Run can register it again.
     if (!m_window) {
+        // Either text may be empty: the driver when the video never started, the failure when it
+        // did.
+        const std::wstring driver = WidenForLog(plat::VideoDriverName());
+        const std::wstring failure = WidenForLog(plat::VideoFailure());
+        Log().Error(L"No window can be made at %dx%d (style 0x%08X, video driver %ls): %ls", m_clientWidth,
+            m_clientHeight, m_windowStyle, driver.empty() ? L"none" : driver.c_str(),
+            failure.empty() ? L"no reason was given" : failure.c_str());
         plat::UnregisterWindowClass(m_className);
         return false;
     }
@@ -98,10 +118,18 @@
         RunLoop(LoopKind::StartUp);
         // A fatal error flagged during start-up skips the main loop, but Cleanup and Shutdown
         // still run.
-        if (Start() && !m_hooks->FatalError())
+        if (!Start())
+            Log().Error(L"Start returned false; the main loop is skipped.");
+        else if (m_hooks->FatalError())
+            Log().Error(L"A fatal error is flagged after Start; the main loop is skipped.");
+        else
             RunLoop(LoopKind::Main);
         Cleanup();
-        Shutdown();
+        if (!Shutdown())
+            Log().Warning(L"Shutdown returned false.");
+    } else {
+        // Run still returns true here, so this line is the only sign of the failure.
+        Log().Error(L"Init returned false; neither loop runs.");
     }
     plat::UnregisterWindowClass(m_className);
     // True even when Init failed; false is kept for failures to make the class or the window.
@@ -114,6 +142,12 @@
     // start-up loop left.
     g_appRunning = 1;
     g_appActive = 1;
+    // These serve the log only; none of them steers the loop.
+    const wchar_t* const loopName = kind == LoopKind::StartUp ? L"start-up" : L"main";
+    unsigned long long frames = 0;
+    // Passes without a frame since the graphics device was lost; 0 while it is usable.
+    unsigned long long skippedPasses = 0;
+    bool frameReturnedFalse = false;
     MSG msg {};
     // Primes msg so that the loop condition has a message to test before any is taken.
     plat::PeekAppMessage(&msg, false);
@@ -135,15 +169,43 @@
         if (taken) {
             plat::TranslateAppMessage(&msg);
             plat::DispatchAppMessage(&msg);
-        } else if (g_appActive && m_hooks->DeviceUsable()) {
+        } else if (g_appActive) {
+            // The loss is logged at the first skipped pass only, since skipped passes are not paced
+            // and would flood the log.
+            if (!m_hooks->DeviceUsable()) {
+                if (skippedPasses == 0)
+                    Log().Warning(L"The graphics device is lost in the %ls loop after %llu frames; frames are skipped.",
+                        loopName, frames);
+                ++skippedPasses;
+                continue;
+            }
+            if (skippedPasses != 0) {
+                Log().Message(L"The graphics device is usable again in the %ls loop after %llu skipped passes.",
+                    loopName, skippedPasses);
+                skippedPasses = 0;
+            }
             bool goOn = kind == LoopKind::StartUp ? PreLoopFrame() : MainLoopFrame();
-            if (!goOn)
+            ++frames;
+            if (!goOn) {
+                frameReturnedFalse = true;
                 break;
+            }
             // Pacing follows only passes that ran a frame, so passes that handle a message never
             // sleep.
             m_pacer.FrameEnded();
         }
     }
+
+    // The frame comes first: it is what broke the loop, even if it cleared the running flag too.
+    const wchar_t* reason = L"WM_QUIT arrived for the main window";
+    if (frameReturnedFalse)
+        reason = L"a frame returned false";
+    else if (!g_appRunning)
+        reason = L"the running flag was cleared";
+    Log().Message(L"The %ls loop ended after %llu frames: %ls.", loopName, frames, reason);
+    if (skippedPasses != 0)
+        Log().Warning(L"The graphics device was still lost when the %ls loop ended; %llu passes were skipped.",
+            loopName, skippedPasses);
 }
 
 LRESULT cApplication::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -304,8 +366,13 @@
 {
     // Callbacks run before processes and states close, each with its stored argument. The list is
     // not cleared afterwards, so a second Cleanup would call them again.
-    for (const ExitEntry& entry : m_exitCallbacks)
+    for (const ExitEntry& entry : m_exitCallbacks) {
+        // Logged before the call, so that a callback that hangs or crashes is the last one named.
+        Log().Message(L"Running the exit callback \"%ls\".", entry.name.c_str());
         entry.callback(entry.argument);
+    }
+    Log().Message(
+        L"Closing %zu processes and %zu states.", m_processManager.Size(), m_stateManager.Size());
     // Processes and states get a null application here, as iProcess::Close allows.
     m_processManager.RemoveAll(nullptr);
     m_stateManager.PopAll(nullptr);
